Structural table edits can leave moved content tied to an element it no longer belongs to. When a cell is carried into another row, the cell and the elements inside it may still name the row they left as their containing block, and deleting a row frees exactly that row. Merging cells already looks the containers up again for the children it takes over; moving a cell should give the same guarantee. Merging should also take over the other cell's children as one run, in their order, before containers are looked up, instead of moving and re-keying them one by one.

Two steps here move existing content to a new parent. `AppendChildrenOf` takes the children of another cell, and `MoveCellInto` takes a whole cell out of its row and puts it into `Target`. The first follows each `Add` with a walk that calls `FindContainer` on the child and what lies below it, because, as its comment says, those elements may still name `Other` as their containing block and `Other` goes next. The second calls `InsertAfter` and stops there, so nothing in it corrects the containers.

The situation in `MoveCellInto` is the same. `TElement::InsertAfter` is documented as placing and keying the element, and `SetParent` as storing the parent and the document; neither promises a container lookup, and the explicit walk in `AppendChildrenOf` suggests that none happens. `DeleteRow` is documented to move a cell spanning down from the deleted row into the next row, after which the old row goes. If that row was the containing block of something in the cell, the reference then points at a freed element.

`RegridAfterEdit` calls `RecalcStyles` later, and a full style pass probably settles the containers once more. I don't want to depend on that. The old row is probably freed before that call, and the existing comment on merging already treats the time between the move and the restyle as unsafe. The lookup belongs right after the move, while the old parent is still alive.

I therefore put the walk into one file-local function, `FindContainersAfterMove`, and call it from both steps. Repeating the lambda in `MoveCellInto` would also work, but the reason for the walk is not obvious, and keeping it in two places would make it easy for one of them to lose it. Putting the walk in the callers of `MoveCellInto` would be worse, since both row deletion and the span edits use that step and each would have to remember it. The walk goes through `ForEachElementWithPseudo`, as it does today in the merge, so the generated elements are treated the same way in both cases.

In the merge I also replace the loop over `Add(Other.E_(0))`. It takes the first child off the front each time, keys it at the end of this cell, and looks its containers up while the remaining siblings are still in `Other`. `TElement::AddElements` is documented for this case: it appends distinct elements in order, with the result `Add` gives one by one, but as one run with one renumbering per list. Collecting the pointers first is necessary, because the child list of `Other` changes during the move. The separation also makes the order plain: the whole run moves, then every moved child finds its container.

Take a table whose first row is `position: relative` and holds a cell with `rowspan="2"`, and inside that cell an absolutely positioned `span`. The container of the `span` is the first row. When that row is deleted, the cell goes into the second row through `MoveCellInto`. Under the present lines the `span` still names the first row after the call. Under the new lines it looks again from its new place and finds the second row if that one is positioned, or otherwise an ancestor further up.

For the merge, take `Other` with three children A, B and C. The present lines make three `Add` calls with a walk after each. The new lines collect A, B and C, make one `AddElements` call, and then walk A, B and C in turn. The children end up at the end of this cell in the same order, and `Other` is empty in both cases. For an `Other` without children the present loop does nothing, and the new function returns before touching this cell.

The position a moved cell takes does not change: `CellBefore` is still asked with `Cell.Col()` before the cell moves, and null still means first child. `FindContainer` will now run on moved cells in situations where it did not before. The merge already relies on it being safe on moved elements in the middle of an edit, so I expect no difference there, but a table edited before its first style pass is worth checking. The only new includes are `<cstddef>` and `<vector>`.

A test should delete a positioned row with a spanning cell that holds an absolutely positioned element, and check that the element's container is not the deleted row, ideally also under an address sanitizer. A second one should move a cell between two positioned rows and expect the new row as the container. For merging, a test should pin down the order of several children, the emptied source cell, and the merge of an empty cell.

@@ -1,6 +1,8 @@
 // The steps the structural edits share: new elements of the document's classes, where a cell goes
-// in a row, the span attributes, and what follows every edit.
+// in a row, the span attributes, the containers of moved content, and what follows every edit.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "vexo/core/html/html_attributes.h"
 #include "vexo/rtl/sysutils.h"
@@ -12,6 +14,18 @@
 #include "view/element/element_walk.h"
 
 namespace vexo {
+
+namespace {
+
+// Moved has a new parent: it, the elements below it and their pseudo-elements may still name the
+// old parent, or an ancestor of it, as their containing block. Each finds its container again
+// from where it stands now. Called while the old parent is alive, as an edit may free the emptied
+// row or cell before the styles are computed again.
+void FindContainersAfterMove(TElement& Moved) {
+  ForEachElementWithPseudo(Moved, [](TElement& E) { E.FindContainer(); });
+}
+
+}  // namespace
 
 // The document's class for Tag, so that a host's registered classes are honoured; Part itself when
 // that class is none of Part's, so that the new element always plays its part in the table.
@@ -40,8 +54,11 @@
   return before;
 }
 
+// The row the cell leaves may be the containing block of the cell's content, and a deleted row
+// goes next: the moved cell and all in it find their containers from Target.
 void TTableElement::MoveCellInto(TTableCell& Cell, TTableRow& Target) {
   Target.InsertAfter(CellBefore(Target, Cell.Col()), &Cell);
+  FindContainersAfterMove(Cell);
 }
 
 void TTableElement::RegridAfterEdit(bool AddedElements, bool NewLayout) {
@@ -76,13 +93,17 @@
     Attributes()->ClearAttr(u"rowspan");
 }
 
-// Elements below the moved children may still name Other as their containing block, and Other
-// goes next: each finds its container again.
+// The children move as one run, in their order. Elements below them may still name Other as their
+// containing block, and Other goes next: once all have moved, each finds its container again.
 void TTableCell::AppendChildrenOf(TElement& Other) {
-  while (Other.GetCount() > 0) {
-    TElement& child = *Add(Other.E_(0));
-    ForEachElementWithPseudo(child, [](TElement& E) { E.FindContainer(); });
-  }
+  const int32_t count = Other.GetCount();
+  if (count == 0) return;
+  // Collected first: the move takes them out of Other's children.
+  std::vector<TElement*> moved;
+  moved.reserve(static_cast<std::size_t>(count));
+  for (int32_t k = 0; k < count; ++k) moved.push_back(Other.E_(k));
+  AddElements(moved);
+  for (TElement* child : moved) FindContainersAfterMove(*child);
 }
 
 }  // namespace vexo
